The drawing gesture tests can press on only one page. The single test that adds a second page never draws on it, so nothing here would notice if a press were measured against the wrong page, or if two pages shared one mark in progress. Let the tests press on a page of their choice and look at its pending marks. Then cover a second, smaller page: its own edges, unknown page and document ids, a mark in progress on both pages, point ratios, and what the host is told about the current mark. Present checks stay.

The limit sits in the fixture. `Press` takes only a pixel and always calls `StartDrawing` with "doc" and "page", and `Pending` always reads `board.Page()`. A test that wants to draw elsewhere has to bypass both helpers. `At` has the same restriction, because it divides by 200 and 100 whatever page the point belongs to. The engine's interface takes a page id for each press, so the tests leave one of its arguments practically unvaried.

The test `MovesGoToTheCurrentPageNotToThePressedOne` shows the gap best. It creates "other" at 50 x 50, presses on "page", and expects the move and the release to be refused while "other" is current. No mark ever exists on "other". An engine that kept one mark in progress for the whole document and compared its page with the current page would pass this test, although it would lose the first mark at a second press.

I give `Press` and `Pending` an optional page id that defaults to "page", and `At` an optional size that defaults to 200 x 100. The present calls then keep their meaning and their text. The alternative is a separate pair of helpers for the second page, but those would repeat the same two calls with another literal. A second `Whiteboard` does not help either, since it brings its own engine, while the interesting cases need two pages in one document.

Several tests now need the second page, so its creation moves into `AddOtherPage`, which also expects `NewPage` to answer 1. Its size is the constant `kOtherSize`, so the helper and the expected points cannot drift apart. The helper's comment says that the new page becomes the current one. That side effect decides where later moves go, and a reader of a test must know it without looking up the interface.

The first new case is about bounds. Take the pixel (51, 0). Through the present helper it can only reach "page", where 51 is less than 200, so the answer is 1. With "other" named, the same pixel lies one past the right edge of a page 50 wide, so the answer must be 0. The case presses both ways and does the same for (0, 51), which catches an engine that measures a press against the current page or against the first one.

The corner (50, 50) must be accepted on "other", because a page's edges belong to it. After these presses "other" holds one pending mark and "page" holds two. I count them only after trying a page id and a document id that do not exist. The interface promises 0 for an unknown page, and the counts then also show that neither refused press has left a mark on a page that does exist.

In the existing move test I keep the sequence and add one check at the end. At present it looks only at return values, so a move that answers 0 and still stores its point would go unnoticed. After the accepted move to (1, 1), the mark must hold exactly the press at (10, 10) and that one point. If the refused move had been stored as well, the list would have three points and `ElementsAre` would fail.

The central new case has a mark in progress on both pages at once. It presses at (10, 10) on "page" and at (20, 20) on "other", moves to (25, 10) and releases while "other" is current. A further move there must answer 0. After `GotoPage` the mark on "page" must still accept a move and then a release. This pins down that a release ends one page's mark and that a press on one page does not displace the mark on another.

Both moves use the pixel (25, 10) on purpose. On "page" it gives the ratios 0.125 and 0.1, and on "other" it gives 0.5 and 0.2. A point that was converted with the wrong page's size would therefore have the right pixels and the wrong ratios, which a comparison of pixels alone would miss. I hold on to the pointer to the mark on "other" after its release. That is safe, because the mark stays pending and nothing in the test cancels it or deletes the page.

The resize test checks that a point takes the page's size of its moment, but with one page it cannot tell whose size is used. I continue it with a press at (40, 20) on "other", then resize "page" from 400 back to 200 and move to the same pixel. Both points must have the ratios 0.8 and 0.4. Had the engine used the size of "page", x would give 0.1 before that resize and 0.2 after it.

The last case concerns `GetCurrentAnnotationInfo`. A mark in progress on "page" must not be reported while "other" is current, so the id is empty. Once "other" is pressed too, the call must name "other" and return an id that `GetLocalAnnotation` finds there and not on "page". For the empty answer I check only the id, since the lines just above already check that the document is written without a mark. The page id is checked when there is a mark to report.

The opening comment lists the fixture's helpers, so it has to mention the page argument and the second page, and the comment on `At` has to stop promising one fixed size. Only tests and their helpers are concerned here, and the engine's behaviour does not change. The expectations follow from the documented interface and from the existing checks. I still want to run the whole suite, above all for the resize of a page that is not current, which is probably the least exercised path among these cases.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's drawing gesture of press, move and release on a 200 x 100 whiteboard page,
- * through the fixture's Press, Current and Pending helpers. A press inside the page or on its
+ * through the fixture's Press, Current and Pending helpers. Press and Pending also take the id of
+ * another page, such as the 50 x 50 one that AddOtherPage adds. A press inside the page or on its
  * edges adds a pending mark. Moves reach only the mark on the current page, and each shape keeps
  * its own points; release ends the mark and leaves it pending. Further cases check that points
  * take the page size of their moment, what GetCurrentAnnotationInfo reports, and which marks
@@ -18,16 +19,29 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 
-// Converts a pixel into the point the engine records on the 200 x 100 page, ratios included.
-AnnotationPoint At(LONG x, LONG y) {
-  return PagePoint({x, y}, {200, 100});
+// The size of the second page, which is smaller than the whiteboard's both ways.
+constexpr CurrentAnnotPageSize kOtherSize = {50, 50};
+
+// Converts a pixel into the point the engine records on a page of that size, ratios included.
+// Unless said otherwise that is the 200 x 100 page.
+AnnotationPoint At(LONG x, LONG y, CurrentAnnotPageSize size = {200, 100}) {
+  return PagePoint({x, y}, size);
 }
 
 class DrawingGestureTest : public testing::Test {
  protected:
-  int Press(LONG x, LONG y) { return engine.StartDrawing("doc", "page", {x, y}); }
+  int Press(LONG x, LONG y, const std::string& page = "page") {
+    return engine.StartDrawing("doc", page, {x, y});
+  }
   Annotation* Current() { return ParchletTestAccess::GetCurrentAnnotation(engine); }
-  auto Pending() { return PageTestAccess::Pending(board.Page()); }
+  auto Pending(const std::string& page = "page") {
+    return PageTestAccess::Pending(*engine.GetPagePtr("doc", page));
+  }
+  // Adds the page "other" to the document. It is the current page from then on.
+  void AddOtherPage() {
+    EXPECT_EQ(1, engine.NewPage("doc", "other", "ada", board.window.Handle(),
+                                PageOf(kOtherSize.width, kOtherSize.height)));
+  }
 
   Whiteboard board{200, 100};
   // This is a reference into board, so board must stay declared first to be built before it.
@@ -46,6 +60,20 @@
     EXPECT_EQ(0, Press(off.x, off.y));
     EXPECT_THAT(Pending(), SizeIs(marks));
   }
+}
+
+TEST_F(DrawingGestureTest, APressIsMeasuredAgainstThePageItNames) {
+  AddOtherPage();
+  EXPECT_EQ(1, Press(50, 50, "other"));
+  // One pixel past an edge of "other" is still well inside "page".
+  for (const POINT& between : {POINT{51, 0}, POINT{0, 51}}) {
+    EXPECT_EQ(0, Press(between.x, between.y, "other"));
+    EXPECT_EQ(1, Press(between.x, between.y));
+  }
+  EXPECT_EQ(0, Press(10, 10, "missing"));
+  EXPECT_EQ(0, engine.StartDrawing("missing", "page", {10, 10}));
+  EXPECT_THAT(Pending("other"), SizeIs(1));
+  EXPECT_THAT(Pending(), SizeIs(2));
 }
 
 TEST_F(DrawingGestureTest, APathKeepsEveryPointAndAShapeItsAnchorAndTheLatest) {
@@ -84,12 +112,32 @@
 }
 
 TEST_F(DrawingGestureTest, MovesGoToTheCurrentPageNotToThePressedOne) {
-  engine.NewPage("doc", "other", "ada", board.window.Handle(), PageOf(50, 50));
+  AddOtherPage();
   Press(10, 10);
   EXPECT_EQ(0, engine.MoveDrawing({1, 1})) << "the pressed page is not the current one";
   EXPECT_EQ(0, engine.EndDrawing());
   engine.GotoPage("doc", "page");
   EXPECT_EQ(1, engine.MoveDrawing({1, 1}));
+  EXPECT_THAT(Current()->GetPoints().at(0), ElementsAre(At(10, 10), At(1, 1)))
+      << "the refused move left no point";
+}
+
+TEST_F(DrawingGestureTest, EachPageKeepsItsOwnMarkInProgress) {
+  AddOtherPage();
+  Press(10, 10);
+  Press(20, 20, "other");
+  const Annotation* other = Current();
+  EXPECT_EQ(1, engine.MoveDrawing({25, 10}));
+  EXPECT_EQ(1, engine.EndDrawing());
+  EXPECT_EQ(0, engine.MoveDrawing({30, 30})) << "the mark on this page has ended";
+  // The release on "other" has not ended the mark on "page".
+  engine.GotoPage("doc", "page");
+  EXPECT_EQ(1, engine.MoveDrawing({25, 10}));
+  // Both moves went to the same pixel, but each page records its own ratios.
+  EXPECT_THAT(Current()->GetPoints().at(0), ElementsAre(At(10, 10), At(25, 10)));
+  EXPECT_THAT(other->GetPoints().at(0),
+              ElementsAre(At(20, 20, kOtherSize), At(25, 10, kOtherSize)));
+  EXPECT_EQ(1, engine.EndDrawing());
 }
 
 TEST_F(DrawingGestureTest, OnlyDrawingsAreStartedExtendedAndEnded) {
@@ -118,6 +166,13 @@
   engine.MoveDrawing({100, 50});
   EXPECT_THAT(Current()->GetPoints().at(0),
               ElementsAre(AnnotationPoint{100, 50, 0.5, 0.5}, AnnotationPoint{100, 50, 0.25, 0.5}));
+  // Resizing "page" does not reach the points of a mark on "other".
+  AddOtherPage();
+  Press(40, 20, "other");
+  engine.UpdatePage("doc", "page", PageOf(200, 100), true);
+  engine.MoveDrawing({40, 20});
+  EXPECT_THAT(Current()->GetPoints().at(0),
+              ElementsAre(At(40, 20, kOtherSize), At(40, 20, kOtherSize)));
 }
 
 TEST_F(DrawingGestureTest, TheHostReadsWhatIsBeingDrawnAndWhere) {
@@ -140,6 +195,15 @@
   // After the release no id is reported, but the doc is still written.
   EXPECT_EQ("", engine.GetCurrentAnnotationInfo(doc, page));
   EXPECT_EQ("doc", doc);
+  // Only the current page's mark is reported, here that of "other".
+  AddOtherPage();
+  Press(1, 1);
+  EXPECT_EQ("", engine.GetCurrentAnnotationInfo(doc, page));
+  Press(2, 2, "other");
+  const std::string otherId = engine.GetCurrentAnnotationInfo(doc, page);
+  EXPECT_EQ("doc other", doc + " " + page);
+  EXPECT_EQ(Current(), engine.GetLocalAnnotation("doc", "other", otherId));
+  EXPECT_EQ(nullptr, engine.GetLocalAnnotation("doc", "page", otherId));
 }
 
 TEST_F(DrawingGestureTest, OnlyThePixelsOfSubModelZeroMakeADot) {
